The ordering and conflict passes are checked only on hand-picked lists, so a mistake in an arrangement nobody thought of goes unnoticed. Please test both passes against their stated rules over whole families of small lists, covering kept ids, drop counts and log lines. Please also pin down that running a pass again on its own result changes nothing, that ordering after a conflict drop treats the dropped mods as not installed, that a mod surviving a conflict drop keeps its archive, and that the archives of dropped mods are closed. Existing checks must stay.

ExpectPass takes a table of PassCase entries, runs the pass once over each list and compares the ids left, the number dropped and the whole log. That is a strong check for each entry, but the entries are written by hand. Load ordering is a graph problem, and its mistakes tend to sit in combinations that nobody writes down, such as a mod that follows both a cycle and a free mod while the list is in reverse order.

The rules themselves are short. ModDiscovery.h says that OrderByLoadAfter takes the smallest ready id first and drops the members of cycles and every mod ordered after one, and that DropConflicts drops both mods of every declared conflict between installed mods. Each rule fits in a few plain lines with no concern for speed. I can therefore state each one a second time in the test and compare the real pass with it over every small list of a given shape.

I considered random graphs and decided against them. They need a seed and a way to report it, and a failure is harder to read. With four mods and no mod naming itself there are twelve ordered pairs, so there are 4096 possible load_after relations. That is small enough to run completely, and four mods are enough for a two-member cycle, a follower and a free mod in one list.

EveryRelation builds these lists from the bits of a counter. It takes a pointer to the ModSketch member to fill, so the same function serves loadAfter and conflicts. It returns PassCase entries, which means that ExpectPass can run them unchanged and a generated list gets the same comparisons as a written one. The one obstacle is that label is a const char*, which cannot own a text built at run time, so it becomes a std::string. The string literals in the tables convert to that without any change.

The label spells out the list, for example "a { b } b { a } c { a } d { }". For that list, OrderByRule starts with all four mods waiting. Only d names nobody who is still waiting, so d is kept, and then a and b block one another for good and c waits for a. The expected result is d alone, a count of 3, and the line "[ERROR] load_after forms a cycle between a, b, c; none of them is loaded". Under the present tables this exact list is checked only if somebody types it in; the generated family contains it in both list orders.

I run the ordering family with the list in id order and again in reverse. The ordering result must not depend on how the list came in, and reversal is the arrangement most likely to expose a pass that leans on it. All 24 permutations would multiply the work without adding a clearly different kind of input.

For conflicts I use three mods, which gives six ordered pairs and 64 relations. Each declaration logs its own line, so a larger family would mostly produce more log text to strip and compare. If a names b and nobody else names anyone, DropByRule expects c to stay, two drops and one line for a and b. If b also names a, the survivor and the count are the same and there are two lines.

The conflict family keeps its list in id order on purpose. The log is compared in sequence, and the header does not say whether the lines follow the list or the ids when the two differ. I do not want a test to settle that silently. The order of the survivors is a separate matter that the header does promise, so a table entry with d, b, c and a around the conflicting x and y covers it with a single log line.

Self-reference stays out of the generated families. For load_after a mod naming itself is a cycle of one, and a new table entry covers it at the head of a chain: c names itself, b follows c, a follows b, and only d remains. For conflicts the header says nothing about a mod that names itself, so I leave that undecided.

ExpectPass also gains a second run of the pass over its own result. A survivor of the ordering has all its installed predecessors among the survivors, and a survivor of the conflict drop neither names nor is named by another installed mod. The second run must therefore answer 0 and leave the ids as they are. I do this after the log comparison, because a survivor that names an absent mod may log its INFO line again, and that is correct behaviour.

The passes also need checking in sequence, because the conflict drop changes what the ordering regards as installed. With p after q, q after p and q in conflict with r, the ordering alone would see a cycle. After the conflict drop only p is left, so p is kept, and its request for q becomes the INFO line about a mod that is not installed. A small function that calls one pass and then the other and adds their counts has the signature ExpectPass wants, so these cases can be a table too.

Ownership is the other half. The existing ordering test follows one archive pointer through the pass, and DropConflicts deserves the same check, since it also moves manifests when it closes gaps. I place the survivor between the two mods that go, so that it probably has to move, and compare its name, archivePath, archive address and loadAfter.

Closing is best observed on real files. A discovery of the bad fixture folder leaves the manifests claim and dup, each with an open archive. I move that list into a local one, make claim conflict with dup and expect no open file after the pass. After another discovery I make claim load after itself and clear the loadAfter of dup, so exactly one file stays open. Clearing it matters, because otherwise the outcome would rest on what the fixture's own manifest says. Using discovery's archives also avoids opening one file several times for the same list.

What remains to watch is running time. The ordering families come to 8192 lists, each with two runs of the pass and at most one line to compare, which should be modest for a test of this kind. The rule functions must stay naive: if someone later makes them clever, they start to share the mistakes they are meant to catch. The written tables stay as well, because they explain the intended behaviour in a way that a generated family cannot.

@@ -1,9 +1,13 @@
 // The passes after the archives are read, on lists made in memory: the conflict drop and the
-// load_after ordering, with the lines they log; the archive-name order; and discovery over a
-// build-time mods folder, for what stays open once it is done.
+// load_after ordering, with the lines they log, on lists picked by hand and on every small list
+// of a kind; the archive-name order; and discovery over a build-time mods folder, for what stays
+// open once it is done and once a pass has dropped some of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogLines.h"
@@ -53,6 +57,10 @@
     return ids;
 }
 
+bool Holds(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Discovery's list and the captured log outlive a single test, so each test starts from a reset
 // and leaves neither behind.
 class LoadOrder : public testing::Test {
@@ -69,7 +77,7 @@
 // One list made in memory and what a pass leaves of it: the ids kept, in order, and the lines
 // logged. What the pass answers is the number it dropped.
 struct PassCase {
-    const char* label;
+    std::string label;  // owned, since generated cases put theirs together
     std::vector<ModSketch> mods;
     Texts kept;
     Texts logged;
@@ -88,6 +96,79 @@
         // answer 3.
         EXPECT_EQ(dropped, c.mods.size() - c.kept.size()) << c.label;
         EXPECT_EQ(LogLines::FromDebugger(), c.logged) << c.label;
+        // What a pass leaves calls for no further drop and no other order, so a second run has
+        // nothing to do. Its log is not compared: a name not installed may be reported again.
+        EXPECT_EQ(pass(list), 0u) << c.label;
+        EXPECT_EQ(Ids(list), c.kept) << c.label;
+    }
+}
+
+// Every way in which the mods of ids can name one another in the given one of their two lists,
+// one case for each; no mod names itself. The mods stand in the order of ids. What the pass
+// should leave and log is still empty, for one of the rules below to fill in.
+std::vector<PassCase> EveryRelation(const Texts& ids, Texts ModSketch::*names) {
+    std::vector<PassCase> cases;
+    const size_t pairs = ids.size() * (ids.size() - 1);
+    for (size_t chosen = 0; chosen < (size_t{1} << pairs); ++chosen) {
+        PassCase c;
+        // Each ordered pair of mods has its own bit in chosen.
+        size_t pair = 0;
+        for (const std::string& from : ids) {
+            ModSketch mod(from.c_str());
+            c.label += from + " { ";
+            for (const std::string& to : ids) {
+                if (to == from) continue;
+                if (((chosen >> pair) & 1) != 0) {
+                    (mod.*names).push_back(to);
+                    c.label += to + " ";
+                }
+                ++pair;
+            }
+            c.label += "} ";
+            c.mods.push_back(std::move(mod));
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The rule of OrderByLoadAfter in its plainest form, for mods that name only installed ones: the
+// smallest id that names no waiting mod is placed next, and what waits at the end is dropped.
+void OrderByRule(PassCase& c) {
+    std::vector<ModSketch> waiting = c.mods;
+    std::sort(waiting.begin(), waiting.end(),
+              [](const ModSketch& a, const ModSketch& b) { return a.id < b.id; });
+    const auto ready = [&waiting](const ModSketch& mod) {
+        return std::none_of(waiting.begin(), waiting.end(), [&mod](const ModSketch& other) {
+            return Holds(mod.loadAfter, other.id);
+        });
+    };
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (next == waiting.end()) break;
+        c.kept.push_back(next->id);
+        waiting.erase(next);
+    }
+    if (waiting.empty()) return;
+    std::string names;
+    for (const ModSketch& mod : waiting) names += (names.empty() ? "" : ", ") + mod.id;
+    c.logged.push_back("[ERROR] load_after forms a cycle between " + names +
+                       "; none of them is loaded");
+}
+
+// The rule of DropConflicts likewise: a line for each declaration, and both of its mods go.
+void DropByRule(PassCase& c) {
+    Texts dropped;
+    for (const ModSketch& mod : c.mods) {
+        for (const std::string& other : mod.conflicts) {
+            dropped.push_back(mod.id);
+            dropped.push_back(other);
+            c.logged.push_back("[ERROR] '" + mod.id + "' and '" + other +
+                               "' declare a conflict; neither is loaded");
+        }
+    }
+    for (const ModSketch& mod : c.mods) {
+        if (!Holds(dropped, mod.id)) c.kept.push_back(mod.id);
     }
 }
 
@@ -110,6 +191,10 @@
         {"a chain against id order",
          {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d"}},
          {"d", "c", "b", "a"},
+         {}},
+        {"two paths from one mod meet again",
+         {{"a", {"b", "c"}}, {"c", {"d"}}, {"b", {"d"}}, {"d"}},
+         {"d", "b", "c", "a"},
          {}},
         {"an entry named twice needs both releases",
          {{"a", {"b", "b"}}, {"b"}, {"c", {"a", "b"}}},
@@ -134,9 +219,29 @@
          {"[ERROR] load_after forms a cycle between a, b, x, y; none of them is loaded"}},
         {"a mod after itself", {{"a", {"a"}}, {"b"}}, {"b"},
          {"[ERROR] load_after forms a cycle between a; none of them is loaded"}},
+        {"a chain behind a cycle goes to its last mod",
+         {{"a", {"b"}}, {"b", {"c"}}, {"c", {"c"}}, {"d"}},
+         {"d"},
+         {"[ERROR] load_after forms a cycle between a, b, c; none of them is loaded"}},
+        {"a mod that a cycle member loads after stays",
+         {{"p", {"base", "q"}}, {"q", {"p"}}, {"base"}},
+         {"base"},
+         {"[ERROR] load_after forms a cycle between p, q; none of them is loaded"}},
         {"empty list", {}, {}, {}},
     };
     ExpectPass(&ModDiscovery::OrderByLoadAfter, cases);
+}
+
+// Four mods have room for a cycle, a mod that follows it and a free one. The list comes in id
+// order and in reverse, as the result must not depend on it.
+TEST_F(LoadOrder, OrdersEveryLoadAfterRelationOfFourModsByTheRule) {
+    for (const Texts& ids : {Texts{"a", "b", "c", "d"}, Texts{"d", "c", "b", "a"}}) {
+        std::vector<PassCase> cases = EveryRelation(ids, &ModSketch::loadAfter);
+        // Twelve ordered pairs, each named or not.
+        ASSERT_EQ(cases.size(), 4096u);
+        for (PassCase& c : cases) OrderByRule(c);
+        ExpectPass(&ModDiscovery::OrderByLoadAfter, cases);
+    }
 }
 
 TEST_F(LoadOrder, OrderingKeepsEachManifestWholeWithItsArchive) {
@@ -156,6 +261,21 @@
     EXPECT_EQ(list[1].loadAfter, (Texts{"b"}));
 }
 
+TEST_F(LoadOrder, DroppingConflictsKeepsTheOthersWholeWithTheirArchives) {
+    // The survivor stands between the two that go, so its place in the list changes.
+    std::vector<ModManifest> list = Mods({{"x", {}, {"y"}}, {"c", {"a"}}, {"y"}});
+    list[1].name = "Sea";
+    list[1].archivePath = u"Z:\\mods\\c.oxel";
+    list[1].archive = std::make_unique<ZipArchive>();
+    ZipArchive* const archive = list[1].archive.get();
+    ModDiscovery::DropConflicts(list);
+    ASSERT_EQ(Ids(list), (Texts{"c"}));
+    EXPECT_EQ(list[0].name, "Sea");
+    EXPECT_EQ(list[0].archivePath, u"Z:\\mods\\c.oxel");
+    EXPECT_EQ(list[0].archive.get(), archive);
+    EXPECT_EQ(list[0].loadAfter, (Texts{"a"}));
+}
+
 // Survivors keep their list order here, c before a, as sorting is left to the other pass. Each
 // declaration that names an installed mod logs its own line, but a mod counts once as dropped: x
 // against y and z gives two lines and three drops.
@@ -179,6 +299,15 @@
          {"k"},
          {"[ERROR] 'x' and 'y' declare a conflict; neither is loaded",
           "[ERROR] 'x' and 'z' declare a conflict; neither is loaded"}},
+        {"the others keep their order around the gaps",
+         {{"d"}, {"x", {}, {"y"}}, {"b"}, {"y"}, {"c"}, {"a"}},
+         {"d", "b", "c", "a"},
+         {"[ERROR] 'x' and 'y' declare a conflict; neither is loaded"}},
+        {"load_after alone drops nothing here, not even a cycle",
+         {{"b", {"a", "ghost"}}, {"a", {"b"}}},
+         {"b", "a"},
+         {}},
+        {"empty list", {}, {}, {}},
         {"named twice, logged twice",
          {{"x", {}, {"y", "y"}}, {"y"}},
          {},
@@ -191,6 +320,44 @@
           "[ERROR] 'y' and 'z' declare a conflict; neither is loaded"}},
     };
     ExpectPass(&ModDiscovery::DropConflicts, cases);
+}
+
+// The list stays in id order, since the lines are compared in sequence and only the order of the
+// survivors is promised for other lists.
+TEST_F(LoadOrder, DropsEveryConflictRelationOfThreeModsByTheRule) {
+    std::vector<PassCase> cases = EveryRelation({"a", "b", "c"}, &ModSketch::conflicts);
+    // Six ordered pairs, each declared or not.
+    ASSERT_EQ(cases.size(), 64u);
+    for (PassCase& c : cases) DropByRule(c);
+    ExpectPass(&ModDiscovery::DropConflicts, cases);
+}
+
+// Conflicts go first and the rest is ordered, so a mod dropped for a conflict is no longer
+// installed when load_after is read.
+TEST_F(LoadOrder, OrderingAfterTheConflictDropSeesOnlyWhatIsLeft) {
+    const std::vector<PassCase> cases = {
+        {"a mod after a dropped one stays and is told",
+         {{"b", {"x"}}, {"x", {}, {"y"}}, {"a", {"b"}}, {"y"}},
+         {"b", "a"},
+         {"[ERROR] 'x' and 'y' declare a conflict; neither is loaded",
+          "[INFO ] 'b' asks to load after 'x', which is not installed"}},
+        {"a conflict that takes a cycle apart",
+         {{"p", {"q"}}, {"q", {"p"}, {"r"}}, {"r"}},
+         {"p"},
+         {"[ERROR] 'q' and 'r' declare a conflict; neither is loaded",
+          "[INFO ] 'p' asks to load after 'q', which is not installed"}},
+        {"each pass drops its own",
+         {{"m"}, {"x", {}, {"y"}}, {"y"}, {"c", {"d"}}, {"d", {"c"}}},
+         {"m"},
+         {"[ERROR] 'x' and 'y' declare a conflict; neither is loaded",
+          "[ERROR] load_after forms a cycle between c, d; none of them is loaded"}},
+    };
+    ExpectPass(
+        [](std::vector<ModManifest>& list) {
+            const size_t conflicting = ModDiscovery::DropConflicts(list);
+            return conflicting + ModDiscovery::OrderByLoadAfter(list);
+        },
+        cases);
 }
 
 // Needs no fixture, as it only compares strings.
@@ -249,4 +416,29 @@
     EXPECT_EQ(OpenFilesIn(folder).size(), 0u);
 }
 
+// Takes discovery's list for its open archives and gives the mods a reason to be dropped.
+TEST_F(LoadOrder, EachPassClosesTheArchivesOfTheModsItDrops) {
+    const std::string folder = std::string(VESTREL_DISCOVERY_FIXTURES) + "/bad";
+    ASSERT_EQ(OpenFilesIn(folder).size(), 0u);
+
+    ASSERT_TRUE(ModDiscovery::Discover(WideWindowsPath(folder)));
+    std::vector<ModManifest> list = std::move(ModDiscovery::Manifests());
+    ASSERT_EQ(Ids(list), (Texts{"claim", "dup"}));
+    ASSERT_EQ(OpenFilesIn(folder).size(), 2u);
+    list[0].conflicts = Texts{"dup"};
+    EXPECT_EQ(ModDiscovery::DropConflicts(list), 2u);
+    EXPECT_EQ(OpenFilesIn(folder).size(), 0u);
+
+    ASSERT_TRUE(ModDiscovery::Discover(WideWindowsPath(folder)));
+    list = std::move(ModDiscovery::Manifests());
+    ASSERT_EQ(Ids(list), (Texts{"claim", "dup"}));
+    // A cycle of one; dup is made free of it, whatever its own manifest asks for.
+    list[0].loadAfter = Texts{"claim"};
+    list[1].loadAfter.clear();
+    EXPECT_EQ(ModDiscovery::OrderByLoadAfter(list), 1u);
+    ASSERT_EQ(Ids(list), (Texts{"dup"}));
+    EXPECT_EQ(OpenFilesIn(folder).size(), 1u);
+    EXPECT_TRUE(list[0].archive->IsOpen());
+}
+
 }  // namespace
